When a check in the settings store tests fails, the output gives little to work with. A failed text comparison does not spell out the text that was read, a file that will not open gives no reason, and a failed permission check does not say which bits are set. Nothing says which damaged file a failure belongs to. I want failures in these tests to show the values read as plain text, the content of the settings file concerned, the system's reason for a failed open and the actual permissions. What is checked must stay as strict.

These tests compare `QString` and `QByteArray` values directly in `EXPECT_EQ`. GoogleTest has no knowledge of Qt types, so it probably treats both as containers and prints them element by element. Such output is hard to read as text, and here the exact text is the point: a blank, a `#` or a newline in the wrong place is precisely what these checks look for.

The other checks say even less. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails with a bare false, although `QFile` keeps an error string. The permission check only reports that the masked value is not empty. The loop over damaged files runs the same checks for each content without recording which content is in use, so a failed user name check can only be matched to its case by guessing from the expected value.

One way to fix the text output is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against defining that here. Other test sources probably print `QString` too, and if they are linked into the same program without the overload, the same printer template would have two different definitions. Streaming a message onto the assertion is the style already used for `store->problem()`, and it stays local. A small function template, `printable`, converts either Qt type with `toStdString()` and passes the result to `testing::PrintToString`, which adds quotes and escapes control characters. A trailing blank or a newline is then visible.

File content needs one more precaution. One case pads its content with `FileSettingsStore::MaxFileBytes` semicolons, and that constant is 1048576, so printing the content in full would bury the failure it is meant to explain. A second helper, `excerpt`, therefore gives the size in bytes and at most the first 200 bytes. The size tells the padded case from a small one at a glance, and the start shows which section and keys the file begins with.

For context that applies to several checks I use `SCOPED_TRACE`, because GoogleTest attaches it to every failure in the scope and no assertion has to repeat it. In the loop it carries the excerpt of the damaged content. In the round trip test it carries the excerpt of the file on disk, so a wrong value can be traced either to what was stored or to how it was read back. I read that file before the second store is created and close it straight after. I do not add a `flush()` to the first store, since the test currently relies on the store writing its values when it goes away, and that behaviour should stay covered.

The values under comparison go into local variables where the message needs them, so the text shown is the very text that was compared and not the result of a second read. This matters most for the rewritten file: a second `readAll()` on the same open file would start at the end and return nothing. The expected values and the comparisons themselves stay as they are.

Two examples show the difference. Suppose the padded file produced an empty problem. Today the message streamed after the failed check is an empty string, so nothing follows the expression. With the new message the failure reads `problem "" lacks "larger than 1 MB"`, and the trace gives a size above 1048576 bytes. Now suppose the settings file were readable by its group, with permissions 0x6640. Today the check reports only that the expression is true when it should be false. The new message ends in `permissions 0x6640`, and the 4 in the group position names the offending bit.

The boolean test gets the same treatment. If `readBool` did not fall back for `maybe`, the failure would quote the stored text. If `writeBool` stored `false` in lower case, the message would say `read "false"` next to the expected `False`.

The messages change no outcome while the tests pass. The one new requirement is that the round trip test can open the stored file for reading, which has to hold anyway, because the second store must read its values from that file. If the file were missing, the test would stop there with the system's reason, before the value checks fail one after another. No separate test is needed for the helpers, since they only format text for failures.

@@ -11,7 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The text of a QString or QByteArray, quoted and escaped for a failure message.
+template <typename Text>
+std::string printable(const Text& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The size and the start of a file's content. The start is enough: a file here can exceed 1 MB.
+std::string excerpt(const QByteArray& content) {
+    return std::to_string(content.size()) + " bytes: " + printable(content.left(200));
+}
+
+} // namespace
 
 TEST(SettingsStore, TypedValuesFallBackOnGarbage) {
     MemorySettingsStore store;
@@ -20,9 +36,11 @@
     // "tall" is not a number, so the fallback 7200 comes back.
     EXPECT_EQ(store.readNumber("ScreenSettings", "Height", 7200), 7200);
     // "maybe" is neither true nor false, so the fallback true comes back.
-    EXPECT_TRUE(store.readBool("ScreenSettings", "flag", true));
+    EXPECT_TRUE(store.readBool("ScreenSettings", "flag", true))
+        << "stored text " << printable(store.read("ScreenSettings", "flag", ""));
     store.writeBool("ScreenSettings", "flag", false);
-    EXPECT_EQ(store.read("ScreenSettings", "flag", ""), "False");
+    const QString flag = store.read("ScreenSettings", "flag", "");
+    EXPECT_EQ(flag, "False") << "read " << printable(flag);
     EXPECT_FALSE(store.readBool("ScreenSettings", "flag", true));
 }
 
@@ -34,16 +52,23 @@
         store->writeBool("ScreenSettings", "mblnCachingEnabled ", true);
         store->write("ScreenSettings", "URLs", "http://a/#http://b/#");
     }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    SCOPED_TRACE("stored file, " + excerpt(file.readAll()));
+    file.close();
     auto reread = FileSettingsStore::atPath(path);
     EXPECT_TRUE(reread->readBool("ScreenSettings", "mblnCachingEnabled ", false));
     // The trailing blank is part of the key, so the same name without it is a different, absent
     // key.
     EXPECT_FALSE(reread->readBool("ScreenSettings", "mblnCachingEnabled", false));
-    EXPECT_EQ(reread->read("ScreenSettings", "URLs", ""), "http://a/#http://b/#");
-    EXPECT_EQ(reread->read("ScreenSettings", "absent", "default"), "default");
+    const QString urls = reread->read("ScreenSettings", "URLs", "");
+    EXPECT_EQ(urls, "http://a/#http://b/#") << "read " << printable(urls);
+    const QString absent = reread->read("ScreenSettings", "absent", "default");
+    EXPECT_EQ(absent, "default") << "read " << printable(absent);
     // 0x0077 covers the read, write and execute bits for group and others in
     // QFileDevice::Permissions. None of them may be set.
-    EXPECT_FALSE(QFile::permissions(path) & QFileDevice::Permissions(0x0077)); // private
+    EXPECT_FALSE(QFile::permissions(path) & QFileDevice::Permissions(0x0077)) // private
+        << "permissions 0x" << QString::number(int(QFile::permissions(path)), 16).toStdString();
 }
 
 // What can be read of a damaged file is kept, a file too large to be settings is not read;
@@ -58,17 +83,23 @@
           {good + QByteArray(FileSettingsStore::MaxFileBytes, ';'), "", "larger than 1 MB"}}) {
         QTemporaryDir folder;
         QFile file(folder.filePath("veltrix.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        SCOPED_TRACE("damaged file, " + excerpt(content));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            << file.errorString().toStdString();
         file.close();
         auto store = FileSettingsStore::atPath(file.fileName());
-        EXPECT_EQ(store->read("ScreenSettings", "txtUserName", ""), user);
-        EXPECT_TRUE(store->problem().contains(problem)) << store->problem().toStdString();
+        const QString name = store->read("ScreenSettings", "txtUserName", "");
+        EXPECT_EQ(name, user) << "read " << printable(name);
+        EXPECT_TRUE(store->problem().contains(problem))
+            << "problem " << printable(store->problem()) << " lacks \"" << problem << '"';
         store->write("ScreenSettings", "Width", "9000");
         EXPECT_TRUE(store->flush());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // The rewritten file holds only what was read plus the new Width. The garbage and the
         // padding are gone.
-        EXPECT_EQ(file.readAll(), "[ScreenSettings]\nWidth=9000\n" +
-                                      QByteArray(*user ? "txtUserName=alice\n" : ""));
+        const QByteArray rewritten = file.readAll();
+        EXPECT_EQ(rewritten, "[ScreenSettings]\nWidth=9000\n" +
+                                 QByteArray(*user ? "txtUserName=alice\n" : ""))
+            << "rewritten file, " << excerpt(rewritten);
     }
 }
